The tests of `kvGetString_730` are meant to show when the host leaves out the terminating NUL, but they read the buffer back as a plain C string. If the NUL is missing, that read runs past the end of the buffer, so the test may crash or compare stray memory instead of failing cleanly.

A missing terminator should be an ordinary failed check that says so, without reading outside the buffer. The copy of all byte values should also be checked with a buffer that fits exactly and one a byte too small, and the cases should include more cut texts.

`kvGetString_730` receives a buffer and its size, and it has to leave a terminated string there whether the text arrived whole or was cut. The tests fill the buffer with 'x' beforehand, and the comment in the byte round trip says that this makes a missing NUL visible. That is true of the bytes in memory, but not of the way the tests look at them.

Both tests build the actual text with the `std::string` constructor that takes a bare pointer. This constructor searches for a NUL and knows nothing about the size of the buffer. If the host writes a terminator, all is well. If it does not, nothing in the buffer stops the search, because every byte that the host left alone is an 'x'. The search then runs into memory that the test does not own, which is undefined behaviour in exactly the situation that the fill was meant to expose.

Take the row "fits" with the text "abc" and a `bufferSize` of 4. The vector has 8 bytes, since four guard bytes follow the buffer. A host that copies the three letters, forgets the NUL and returns 0 leaves "abcxxxxx". The present check reads all 8 bytes and continues behind the vector. It may crash, or it may print a long text with stray bytes at its end. The guard check, which comes later, would even pass, because the guard bytes are untouched.

The byte round trip has the same flaw with a local array of 257 chars. The 255 bytes and their NUL need 256 places, so without the NUL the positions 255 and 256 both hold 'x', and the read goes on past the array. This test also has no guard bytes, so a write beyond the buffer would go unnoticed there.

The cure is to search for the NUL only within the bytes that the host was told about. `std::find` over that range gives either the position of the terminator or the end of the range, and the text is then built from two pointers and not from one. For the "fits" example, the faulty host now gives a search that stops at index 4, a failed check with the message "no NUL within the buffer", and the text "abcx" compared with "abc". A correct host gives a NUL at index 3 and the text "abc", so the row passes as before.

A smaller repair would be to put a NUL behind the guard bytes by hand, so that the C string read always ends. I decide against it, because the failure would then appear as a text with some extra letters, and the reader would have to work out that the terminator is missing. Searching in the range keeps the two questions apart: whether there is a terminator, and what stands before it.

Both tests need the same steps, so I put them into one helper, `expectCopiedText`, which takes the array, the buffer size, the expected text and the expected result. It also takes over the guard bytes, which gives the byte round trip the overrun check that it lacks today. Because one test may then call the helper several times in a row, it adds a trace with the buffer size, so that a failure names the call it belongs to.

One trap lies in the check for the terminator itself. Written as `EXPECT_NE` on two `const char*` values, it would look natural, but on failure GoogleTest prints such pointers together with the C string they point to. That would bring back the unbounded read at the very moment the check fails. I therefore compare the pointers myself and hand the outcome to `EXPECT_TRUE`, and I leave a comment, since somebody might otherwise tidy it into the other form.

With the helper in place, the byte round trip can cover the sizes around its own limit. A size of 257 leaves one place unused and is what the test uses today. A size of 256 fits exactly, so the NUL has to take the last place, which is where an error by one in the host would show. A size of 255 is one too few: the first 254 bytes have to arrive, followed by the NUL, and the result has to be 1. These expectations follow from the rule that the size includes the NUL, which the rows "fits" and "cut to the buffer" already establish.

The table gets rows of the same sort. "abc" in 3 bytes has to give "ab" and 1, which is the smallest possible loss. The units 'a', 256 and 'c' in 3 bytes have to give "a?" and 1, so that the replacement character and the cut meet in one copy. The 2 by 2 matrix in 4 bytes has to give "acb" and 1, which shows that the cut follows the storage order as the complete copy does. In all three rows the terminator belongs in the last byte of the buffer.

The edge at the other end stays covered by the rows with a `bufferSize` of 1, where the range that is searched has one byte and the text before the NUL is empty. I add no row with a size of 0, because the range would then be empty and there would be no place for a terminator, so the helper's demand for one would make no sense.

The comment above the table only asks for a terminated string, so I let it say that the NUL must lie within `bufferSize`. The existing rows keep their sizes, texts and results, and the text, the result and the guard bytes are still compared. As the host documents that it writes '?' for a character above 255 and returns 1, I expect the new rows to pass with the host as it stands. The new checks can be tried out by temporarily making the host skip its NUL, which should give a plain failure in both tests.

@@ -41,6 +41,28 @@
 void expectNothingLeft() {
     EXPECT_EQ(veskar::liveAllocations(), 0u);
     EXPECT_EQ(veskar::liveArrays(), 0u);
+}
+
+// Copies the characters of an array into a buffer of bufferSize bytes and checks the result, the
+// text and that the host kept to the buffer. The NUL is searched for within those bytes: reading
+// the buffer as a C string would run on into foreign memory if the host left the NUL out.
+void expectCopiedText(const kvArray* array, kvSize bufferSize, const std::string& text,
+                      int result) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    // Guard bytes follow the size that the host is told about. They have to keep their 'x'
+    // whatever the text is. The same fill in the buffer itself makes sure that a NUL found there
+    // was written by the host.
+    constexpr std::size_t GuardSize = 4;
+    std::vector<char> buffer(bufferSize + GuardSize, 'x');
+    EXPECT_EQ(kvGetString_730(array, buffer.data(), bufferSize), result);
+    const char* begin = buffer.data();
+    const char* end = begin + bufferSize;
+    const char* nul = std::find(begin, end, '\0');
+    // Not EXPECT_NE, which prints char pointers as C strings when it fails and would itself read
+    // past the buffer.
+    EXPECT_TRUE(nul != end) << "no NUL within the buffer";
+    EXPECT_EQ(std::string(begin, nul), text);
+    EXPECT_EQ(std::string(end, GuardSize), std::string(GuardSize, 'x')) << "wrote past the buffer";
 }
 
 // ---------------------------------------------------------------- arrays
@@ -237,19 +259,18 @@
     }
     EXPECT_EQ(veskar::charUnitsOf(string.get()), expected) << "bytes above 127 are not negative";
 
-    char buffer[257];
-    // Filling the buffer with 'x' makes a missing NUL visible; the 255 bytes and their terminator
-    // need 256 of the 257 places.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(kvGetString_730(string.get(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), bytes);
+    // The 255 bytes and their terminator need 256 places. With 257 one place stays unused, with
+    // 256 the NUL takes the last one, and with 255 the last byte has to give way to the NUL.
+    expectCopiedText(string.get(), 257, bytes, 0);
+    expectCopiedText(string.get(), 256, bytes, 0);
+    expectCopiedText(string.get(), 255, bytes.substr(0, 254), 1);
     EXPECT_EQ(veskar::charRowsOf(veskar::makeChar(bytes).get()), (std::vector<std::string>{bytes}));
 }
 
 TEST(Arrays, GetStringCopiesWhatFitsAndReportsLoss) {
     // bufferSize includes the terminating NUL, so "abc" needs 4. A result of 0 means the text
-    // arrived complete, 1 that something was lost; in both cases the buffer has to hold a
-    // terminated string.
+    // arrived complete, 1 that something was lost; in both cases the buffer has to hold a string
+    // whose NUL lies within bufferSize, in the last place if the text was cut to fit.
     struct Case {
         const char* name;
         std::function<Array()> make;
@@ -270,6 +291,12 @@
          10, "a?c?", 1},
         {"unit 255 is a byte", [] { return veskar::makeCharUnits({255}); }, 2, "\xFF", 0},
         {"cut to the buffer", [] { return veskar::makeChar("abcdef"); }, 4, "abc", 1},
+        {"one byte short", [] { return veskar::makeChar("abc"); }, 3, "ab", 1},
+        {"cut after a unit above 255",
+         [] {
+             return veskar::makeCharUnits({'a', 256, 'c'});
+         },
+         3, "a?", 1},
         {"only the NUL fits", [] { return veskar::makeChar("abc"); }, 1, "", 1},
         {"not characters", [] { return veskar::makeDouble(65); }, 8, "", 1},
         {"matrix in column order",
@@ -283,16 +310,21 @@
              return chars;
          },
          5, "acbd", 0},
+        {"matrix cut in column order",
+         [] {
+             const kvSize dims[2] = {2, 2};
+             Array chars(kvCreateCharArray_730(2, dims));
+             // The same matrix with one place less: the last unit in storage order is lost.
+             const kvChar units[4] = {'a', 'c', 'b', 'd'};
+             std::memcpy(kvGetData(chars.get()), units, sizeof units);
+             return chars;
+         },
+         4, "acb", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Array array = c.make();
-        // Four guard bytes follow the size that the function is told about. They have to keep
-        // their 'x' whatever the text is.
-        std::vector<char> buffer(c.bufferSize + 4, 'x');
-        EXPECT_EQ(kvGetString_730(array.get(), buffer.data(), c.bufferSize), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(std::string(buffer.data() + c.bufferSize, 4), "xxxx") << "wrote past the buffer";
+        expectCopiedText(array.get(), c.bufferSize, c.text, c.result);
     }
 }
 
